The platform tests check the client lookups only by port number. A port alone can name more than one connection, because the same port may be in use on two loopback addresses at once. ProcessUtils therefore also identifies a client by the addresses and ports of its connection, through getPidOfClient and getUidOfClient, and this test has no case for that. Please cover an ordinary helper connection, two clients in different processes that share one port on different loopback addresses, and a combination that belongs to no connection. A mix-up between such clients should then fail here.

The lookup checks at the end of the loopback test go through getPidOfProcessAtPort. The helper connects to our listener, the accepted socket's peer port is compared with oHelper.port(), and that port must then resolve to oHelper.pid(). This is a sound check of the port query, but the port is the only value handed over, so it says nothing about what happens when the port is not unique. ProcessUtils declares getPidOfClient and getUidOfClient for that situation. Both take a ClientConnection with two addresses and two ports, and both promise 0 or -1 when no live socket is that client end.

The interesting case is two live connections with equal client ports. Suppose the helper is connected from 127.0.0.1:40000 and this process is connected from 127.0.0.2:40000, both to the same listener. A query that receives only 40000 can give just one answer for two clients. With the full connections, the first must give the helper's pid and the second must give our own. A lookup that ignored the client address would return the same pid for both, so one of the two comparisons would fail. That is why the two clients have to live in different processes: with both in this process, the pids would be equal and a mix-up would go unnoticed.

To set this up, I let the helper connect first and take whatever port the kernel gives it. Then I bind a QTcpSocket to 127.0.0.2 with that same port before connecting it to the listener. Linux permits this because the two local addresses differ, and the whole 127.0.0.0/8 range is normally local, so no interface setup is needed. The reverse order would require the helper to accept a source port, and I would have to check whether it has such a mode. Binding on our side avoids that question.

Each ClientConnection should come from the accepted socket, since that is how the server sees its clients: the peer address and port are the client end, and the local address and port are the server end. Several checks need the same four assignments, so a small function next to the other test helpers is worth having. It leaves knownInode and knownUid at their defaults of 0 and -1, which the header defines as not known. The query then has to look up the record itself instead of trusting values supplied by the test.

I also want a combination that does not exist. Taking our own connection and changing only the client address to 127.0.0.3 keeps the shared port, the server address and the server port real. In the example this asks for 127.0.0.3:40000, and the expected answers are pid 0 and uid -1. This is stricter than asking about an unused port, because two live sockets do use 40000 and a lookup that fell back to the port would find one of them.

The uid query cannot tell the two clients apart, because the helper runs under our account. Both must still report the effective uid of this process, which separates a found client from the -1 of the missing one. The holder uid that getPidOfClient can return through its second parameter needs a looser check: the header promises it only when the search read it on the way, and -1 otherwise. For the ordinary helper connection I accept exactly those two values, and in the shared-port case I pass a null pointer, which the declaration allows.

The ordinary connection check belongs at the end of the existing loopback test, where the accepted helper socket is already at hand and the port query has just returned the helper's pid. The two queries are then compared on the same client. The shared-port case needs its own sockets and deserves its own slot, so that a failure names the situation directly.

Before any lookup, the new slot should confirm that both accepted sockets really report the same peer port. Otherwise the case could pass without testing anything. Nothing in the program has to change, and the existing port checks stay as they are, because the port queries remain part of the interface.

@@ -54,6 +54,18 @@
     // releases the port.
     oServer.listen(QHostAddress::LocalHost, 0);
     return oServer.serverPort();
+}
+
+// The connection behind an accepted socket, with the peer as its client end. The kernel's record
+// stays unknown, so the queries have to look it up.
+ClientConnection connectionOf(const QTcpSocket &v_oAccepted)
+{
+    ClientConnection oConnection;
+    oConnection.clientAddress = v_oAccepted.peerAddress();
+    oConnection.clientPort = v_oAccepted.peerPort();
+    oConnection.serverAddress = v_oAccepted.localAddress();
+    oConnection.serverPort = v_oAccepted.localPort();
+    return oConnection;
 }
 
 // A pid not in use: a child that has ended and been reaped.
@@ -99,6 +111,7 @@
     void missingProcess();
     void pidOfLoopbackClientAndServer();
     void pidOfUnusedPort();
+    void clientsSharingOnePort();
     void pidOfIpv4MappedClient();
     void netlinkAndProcfsAgree();
     void portOfUserProcess();
@@ -223,6 +236,11 @@
     QVERIFY(pHelperConnection);
     QCOMPARE(pHelperConnection->peerPort(), oHelper.port());
     QCOMPARE(oUtils.getPidOfProcessAtPort(oHelper.port()), oHelper.pid());
+    // The full connection names the same client. The holder's uid is -1 when the search did not
+    // read it.
+    qint64 iHolderUid = -1;
+    QCOMPARE(oUtils.getPidOfClient(connectionOf(*pHelperConnection), &iHolderUid), oHelper.pid());
+    QVERIFY(iHolderUid == -1 || iHolderUid == qint64(::geteuid()));
 }
 
 void TestPlatformProcessUtils::pidOfUnusedPort()
@@ -237,6 +255,37 @@
     QCOMPARE(oUtils.getUidOfSocketAtPort(uiPort), qint64(-1));
     // Nothing under this name listens at or above 65535, so 0 is returned.
     QCOMPARE(oUtils.getPortOfUserProcess(ownAccount(), QStringLiteral("tst_platform_processutils"), 65535), quint16(0));
+}
+
+void TestPlatformProcessUtils::clientsSharingOnePort()
+{
+    QTcpServer oServer;
+    QVERIFY(oServer.listen(QHostAddress::LocalHost, 0));
+    HelperProcess oHelper;
+    QVERIFY(oHelper.start({QStringLiteral("connect"), QString::number(oServer.serverPort())}));
+    QVERIFY(oServer.waitForNewConnection(5000));
+    QTcpSocket *pFromHelper = oServer.nextPendingConnection();
+    QVERIFY(pFromHelper);
+    // Our own client uses the helper's port on another loopback address.
+    QTcpSocket oClient;
+    QVERIFY(oClient.bind(QHostAddress(QStringLiteral("127.0.0.2")), oHelper.port()));
+    oClient.connectToHost(QHostAddress::LocalHost, oServer.serverPort());
+    QVERIFY(oClient.waitForConnected(5000));
+    QVERIFY(oServer.waitForNewConnection(5000));
+    QTcpSocket *pFromSelf = oServer.nextPendingConnection();
+    QVERIFY(pFromSelf);
+    QCOMPARE(pFromSelf->peerPort(), pFromHelper->peerPort());
+
+    ProcessUtilsLinuxImpl oUtils;
+    QCOMPARE(oUtils.getPidOfClient(connectionOf(*pFromHelper), nullptr), oHelper.pid());
+    QCOMPARE(oUtils.getPidOfClient(connectionOf(*pFromSelf), nullptr), qint64(::getpid()));
+    QCOMPARE(oUtils.getUidOfClient(connectionOf(*pFromHelper)), qint64(::geteuid()));
+    QCOMPARE(oUtils.getUidOfClient(connectionOf(*pFromSelf)), qint64(::geteuid()));
+    // The same port on a third address belongs to no connection.
+    ClientConnection oNobody = connectionOf(*pFromSelf);
+    oNobody.clientAddress = QHostAddress(QStringLiteral("127.0.0.3"));
+    QCOMPARE(oUtils.getPidOfClient(oNobody, nullptr), qint64(0));
+    QCOMPARE(oUtils.getUidOfClient(oNobody), qint64(-1));
 }
 
 void TestPlatformProcessUtils::pidOfIpv4MappedClient()
